Fit caption labels whose plain text contains line breaks. Today such a text is measured as if it were a single line, and the font is chosen as if one line had the full height of the label. The font can therefore be too small for the width, or so large that the lines do not fit the height. The measured width of such a caption should be that of its widest line, and the font should leave room for every line, counting the lines of the sample text too. Single-line labels, rich text labels and line edits must keep their present sizes.

FieldFont::fit picks a pixel size from two limits: the height of the field and the room it has for its widest text. Both limits assume that the text is one line. That holds for a QLineEdit, but a QLabel showing plain text starts a new line at each newline character, so a caption such as "Latitude\ndegrees" breaks both assumptions.

The width goes wrong in textWidth, which passes the whole string to QFontMetrics::horizontalAdvance. That function does not break lines, so it adds up the advances of all of them. If the two lines take 90 and 80 pixels at some size, the present result is at least 170, although the label only needs 90. In a narrow label the search then settles on a font much smaller than necessary. FieldGrid also calls textWidth on its captions, so a caption with a newline reports too large a width there as well.

The height goes wrong in the opposite direction. fit hands field->height() to FieldFontFit::pixelSize, which allows a font of height - 8. For a label 48 pixels high with plenty of width, that is 40 pixels, and two lines at that size cannot fit into 48 pixels. Correcting only the width would make this worse, because the inflated width is what sometimes keeps the font small today. The two corrections therefore belong together.

First I need to know which lines a field draws. A small helper, linesOf, answers that for a field and a text. Anything that is not a QLabel yields the text as one line. A label splits at newlines if its format is Qt::PlainText, or if it is Qt::AutoText and Qt::mightBeRichText does not take the text for markup. In rich text a newline is only white space, so splitting there would report lines that do not exist. This check needs the QTextDocument header, which belongs to the Qt GUI module that QFontMetrics also comes from.

With that helper, textWidth takes the largest advance among the lines. A text without a newline gives one line that holds the whole text, so it gets the same advance as before. The extra pixels for the cursor and the glyph overhang in a line edit are still added after that. In the example above, the label's result drops from at least 170 to 90.

For the height I want a rule that gives height - 8 for one line, so that the existing behaviour is a special case and not a separate one. The block of text takes one pixel size for a line plus one lineSpacing for each further line, and that sum has to stay within height - kHeightMargin. With a single line the sum is just the pixel size. I prefer this to dividing the height evenly, because line spacing is normally larger than the pixel size, and an even share would eat into the margin above and below the text.

FieldFontFit::pixelSize accepts a height and not a maximum size, and its interface should stay as it is. So oneLineHeight translates: it finds the size that the lines allow and returns the height at which a one-line field would be allowed the same size. It starts from the even share and steps down while the block is too high. Take a height of 48 and two lines, and assume a line spacing of 24 at size 20, 23 at size 19 and 22 at size 18. The limit is 40, and the blocks are 44, 42 and 40 pixels high, so the loop stops at 18 and the function returns 26. Where the present code allows 40 pixels, the new code allows 18.

Low labels need some care. For a height of 18 and two lines the limit is 10 and the even share is 5, which is below kSmallestSize. I raise the share to 6 and keep it there, since the existing rule already prefers an overfull field to an unreadable font. The final std::min with the limit ensures that a label too low for even one line of that size is not treated as higher than it is. pixelSize then still decides whether such a field is left alone.

The number of lines has to come from both the field's own text and the sample, whichever has more. The sample exists so that the font does not change while the text does, and that should hold for the number of lines too. A label with a two-line sample therefore gets a font for two lines even while it shows one.

The remembered fit must not return a size that was computed for a different number of lines. Since the first remembered value is compared with the local height, and that variable now holds the one-line height, a change in the number of lines that changes the allowed size also misses the shortcut. If the one-line height comes out equal, the limit on the size is equal too, so reuse is still right. For one line the stored value is the plain height, as now. The comments on the property and on sampleBounds should state this, because "height" alone would now be misleading.

A test should pin down that a plain label with two lines reports the wider line's width, and that its fitted font keeps both lines within height - 8 when the label is high enough for that at the smallest size. It should also check that a one-line label with a two-line sample gets the same font as a label that shows that sample. Finally, a line edit and a one-line label should still reach height - 8 when the width allows it, and a rich text label containing a newline should be measured as one line.

@@ -6,7 +6,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVariant>
 
 #include <algorithm>
@@ -14,14 +16,44 @@
 namespace {
 // The widget property that holds a field's sample text.
 constexpr char kWidestProperty[] = "fieldWidestText";
-// The widget property that remembers the last fit: height, room, sample, size,
-// and whether the sample alone bounds the size (it fills the field's height,
-// or the sample at one size more would not fit).
+// The widget property that remembers the last fit: height (for a text of
+// several lines, the oneLineHeight), room, sample, size, and whether the size
+// holds for any text that fits at it (it fills that height, or the sample at
+// one size more would not fit).
 constexpr char kLastFitProperty[] = "fieldLastFit";
 // QLineEdit keeps this many pixels free on each side of its text.
 constexpr int kLineEditInnerMargin = 2;
 // ... and a pixel after the text for the cursor.
 constexpr int kLineEditCursor = 1;
+
+// The lines in which a field draws a text. Only a label with plain text breaks
+// it at a newline: a line edit has one line, and in rich text a newline is
+// mere white space.
+QStringList linesOf(const QWidget* field, const QString& text) {
+    const auto* label = qobject_cast<const QLabel*>(field);
+    if (!label) return QStringList{text};
+    const Qt::TextFormat format = label->textFormat();
+    const bool plain = format == Qt::PlainText ||
+                       (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    return plain ? text.split(QLatin1Char('\n')) : QStringList{text};
+}
+
+// The height a block of lines takes at a pixel size: the size itself for one
+// line, and the line spacing for each further one.
+int blockHeight(int lines, int pixelSize) {
+    const QFontMetrics metrics(FieldFont::boldFont(pixelSize));
+    return pixelSize + (lines - 1) * metrics.lineSpacing();
+}
+
+// The height at which a field with one line may have the same font size as a
+// field `height` high with `lines` lines.
+int oneLineHeight(int height, int lines) {
+    if (lines <= 1) return height;
+    const int limit = height - FieldFontFit::kHeightMargin;
+    int size = std::max(limit / lines, FieldFontFit::kSmallestSize);
+    while (size > FieldFontFit::kSmallestSize && blockHeight(lines, size) > limit) --size;
+    return std::min(size, limit) + FieldFontFit::kHeightMargin;
+}
 
 QString textOf(const QWidget* field) {
     if (const auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->text();
@@ -61,7 +93,9 @@
 
 int FieldFont::textWidth(const QWidget* field, const QString& text, int pixelSize) {
     const QFontMetrics metrics(boldFont(pixelSize));
-    int width = metrics.horizontalAdvance(text);
+    const QStringList lines = linesOf(field, text);
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
     if (qobject_cast<const QLineEdit*>(field))
         width += kLineEditCursor + std::max(0, -metrics.minLeftBearing()) +
                  std::max(0, -metrics.minRightBearing());
@@ -72,7 +106,11 @@
     if (!field) return;
     const QString own = textOf(field);
     const QString sample = widestText(field);
-    const int height = field->height();
+    // The sample's lines count as well as the field's own, so that the font
+    // stays the same while the number of lines changes within the sample's.
+    const int lines = static_cast<int>(
+        std::max(linesOf(field, own).size(), linesOf(field, sample).size()));
+    const int height = oneLineHeight(field->height(), lines);
     const int room = textRoom(field);
     // A value field's text changes with every burst. While the sample bounds
     // the size and the new text fits at it, the fit would give the same size
@@ -90,6 +128,8 @@
     };
     const int size = FieldFontFit::pixelSize(height, room, widthAt);
     if (size <= 0) return;
+    // A text with more lines than these gets another height, if that lowers the
+    // size, and so is fitted anew.
     const bool sampleBounds =
         size == height - FieldFontFit::kHeightMargin || textWidth(field, sample, size + 1) > room;
     field->setProperty(kLastFitProperty, QVariantList{height, room, sample, size, sampleBounds});
